The query contract table runs rays, sweeps and linecasts, but it has no row for a sphere overlap, although PhysicsWorld.h states one contract for all queries. Overlaps also differ from the others on purpose: a collider that holds the centre is reported, not skipped. Let the table cover sphere overlaps in the same fixed world: starting inside, order and ties, one result per collider, the layer mask, ignored triggers and the global trigger rule, a near miss, and bad arguments. The list and fixed-buffer forms should be held to the same expected colliders.

The table is driven by the `Query` enum, which has five values: `Raycast`, `RaycastAll`, `SphereCast`, `SphereCastAll` and `Linecast`. A row can only ask for one of those, so a sphere overlap cannot be written as a row at all. The file comment confirms the split, because it lists the contract points first and then names the fixed-buffer sphere overlap as a separate item after a semicolon.

That split does not match the contract in PhysicsWorld.h. It says that every query gives one result per collider, respects the layer mask and the trigger rule, and logs an error for bad arguments while reporting nothing. An overlap goes through its own collection function, `CollectOverlap`, so a regression in its filtering or its argument check would probably not show up in any ray or sweep row.

There is one point where an overlap must behave differently. A ray or a sweep that starts inside a collider never reports it, while an overlap reports colliders touching or inside the sphere and counts the distance as 0 when the centre is inside. The comment on the "Start" box currently says that a query from the origin must not report it. That is right for the existing queries and wrong for an overlap, so the comment has to change along with the table.

I want overlaps to become rows, not a second table. The fixed world already has what is needed: a box around the origin, a trigger, two coincident crates, an enemy made of two parts and a mesh with two faces. `QueryCase` also has the fields an overlap needs, since `origin` can be the centre, and `radius`, `mask`, `triggers`, `globalHitsTriggers`, `expected` and `errors` keep their meaning. A second struct would repeat most of these, as well as the loop that clears the log and sets the global rule.

The cost is that an overlap row carries values it does not use. It has no direction and no travel distance, so those two positions hold an empty vector and 0. The enum comment should say so, because rows are filled by position and a reader will otherwise wonder what they mean. The local `ray` is still constructed from the zero direction, which is harmless: the existing zero direction row also builds a `Ray` that way.

The results differ in type. The ray and sweep calls give `RaycastHit`, while `Physics::OverlapSphere` returns `std::vector<Ref<Collider>>`. I do not want to wrap colliders in made-up `RaycastHit` values, because the loop also checks each hit's normal and game object, and an overlap has no normal. A separate `overlaps` vector is cleaner: both vectors feed the same `names` list, and `EXPECT_EQ(names, c.expected)` remains the one comparison for order, duplicates and missing colliders. For an overlap row `hits` stays empty, so the checks on hits have nothing to look at.

The first case is an overlap at the origin with radius 4.75. Today no `Query` value can express it. With the new rows it expects "Start" and then "Trigger": the centre lies inside the start box, so its distance is 0, and the trigger's face is at 4.5. The ground is 5 m below and stays out of reach. Two more rows use the same sphere, one with `Ignore` and one with `UseGlobal` while the global rule is off, and both expect only "Start". Together they show that the trigger disappears because of the rule and not because of the geometry.

Ties need a row of their own. A centre at z 30 lies inside both crates, so both distances are 0 and the instance id decides, which gives "CrateA" before "CrateB". It is also the counterpart of a ray that starts in the same place and has to skip both crates.

The layer mask row is centred at z 17 with radius 10 and the "Enemy" mask. The sphere also reaches the wall and the ground, so the mask has real work to do. It expects "Head" at 2.5 m and then "Enemy" at 2.6 m. These two colliders share a body, so the row also checks that an overlap reports the parts and not just the body.

The fence checks the rule of one result per collider. Its faces are at z 40 and 40.5, and a sphere at z 42 with radius 3 reaches both. The expected list contains "Fence" once, so an implementation that appended one entry per touched triangle would fail on the plain list comparison.

An overlap that only compared bounding boxes would pass all of those rows, so I want a near miss too. A sphere centred at (3, 3, 10) with radius 1.2 has a bounding box that starts at 1.8 in x and y, while the wall reaches 2. The nearest wall point is (2, 2, 10), about 1.41 m from the centre, so the result must be empty. The gap of about 0.2 m is wide enough that the row does not depend on Bullet's contact margin.

For bad arguments I take the two that the contract states plainly: a centre that is not a number, and a negative radius. Each expects an empty list and exactly one logged error, like the neighbouring error rows. I leave a zero radius out, because the header only speaks of a negative radius, and a test should not settle that question by accident.

`OverlapSphereNonAlloc` promises the same colliders in the same order as long as they fit, so each overlap row can check it as well. A buffer of four slots is enough, since no overlap row expects more than two colliders. The slots start empty, so I can collect the ones that are set and compare them with `c.expected`, and compare the returned count with the size of that list. This call has to come after the error count, because a bad argument would otherwise log a second error in the same row. The log is cleared at the start of the next row, so nothing carries over.

Two comments need care beyond the new rows. The file comment should name the kinds of query the table covers, and the note above the table about sphere rows should say sphere cast rows, because an overlap has no travelled distance to expect. No existing row or check changes, so everything the table checks today is still checked in the same way.

@@ -1,5 +1,6 @@
-// The query contract over one small fixed world: order, one hit per collider, starting inside, layer masks,
-// the trigger rule, sync of moved colliders, bad arguments; and the fixed-buffer sphere overlap.
+// The query contract over one small fixed world, for rays, sweeps, linecasts and sphere overlaps: order, one
+// result per collider, starting inside, layer masks, the trigger rule, sync of moved colliders, bad arguments;
+// and the fixed-buffer sphere overlap when more is found than fits.
 #include <array>
 #include <cmath>
 #include <limits>
@@ -10,8 +11,9 @@
 namespace {
 
 // Picks the Physics call a row makes. Raycast, SphereCast and Linecast give at most one hit, the
-// two All forms a list.
-enum class Query { Raycast, RaycastAll, SphereCast, SphereCastAll, Linecast };
+// two All forms a list. OverlapSphere gives a list of colliders without hit details: its row holds
+// the centre in origin, uses neither direction nor distance, and leaves firstDistance unchecked.
+enum class Query { Raycast, RaycastAll, SphereCast, SphereCastAll, Linecast, OverlapSphere };
 
 // One row of the contract table: the arguments of a single query, the global trigger rule in force
 // while it runs, and what must come back. Rows are filled by position, so a member added in the
@@ -42,8 +44,8 @@
 protected:
     // Creation order matters here, because colliders at equal distance are reported oldest first.
     QueryWorld() {
-        // Reaches from z -1 to 1, so a query from the origin begins inside it and must not report
-        // it.
+        // Reaches from z -1 to 1, so a ray or sweep from the origin begins inside it and must not
+        // report it. An overlap centred there must.
         Box("Start", {0, 0, 0}, {2, 2, 2});
         Box("Trigger", {0, 0, 5}, {1, 1, 1}).SetIsTrigger(true);
         Box("Wall", {0, 0, 10}, {4, 4, 1});
@@ -99,7 +101,7 @@
     const std::vector<std::string> all = {"Trigger", "Wall", "Head", "Enemy", "CrateA", "CrateB", "Mover", "Fence"};
     const std::vector<std::string> solid = {"Wall", "Head", "Enemy", "CrateA", "CrateB", "Mover", "Fence"};
     using QTI = QueryTriggerInteraction;
-    // Sphere rows expect the distance the centre travels: radius 0.5 meets the trigger's face at
+    // Sphere cast rows expect the distance the centre travels: radius 0.5 meets the trigger's face at
     // 4.5 after 4.0, and radius 0.25 meets the wall at 9.5 after 9.25. From z 8.8 a radius of 0.8
     // already reaches 9.6, past the wall's face, so the wall is skipped and the head is met after
     // 19.5 - 0.8 - 8.8 = 9.9. Rows that end after the names keep firstDistance at -1 and errors at
@@ -328,6 +330,106 @@
          {},
          -1.0f,
          0},
+        // Overlaps are ordered by the distance from the centre to the surface, 0 inside a collider.
+        // From the origin the trigger's face is 4.5 m away and the ground 5 m, so a radius of 4.75
+        // reaches the first and not the second.
+        {"overlap reports the box around its centre, then the trigger",
+         Query::OverlapSphere,
+         {0, 0, 0},
+         {},
+         0,
+         4.75f,
+         Physics::AllLayers,
+         QTI::UseGlobal,
+         true,
+         {"Start", "Trigger"}},
+        {"overlap ignoring triggers",
+         Query::OverlapSphere,
+         {0, 0, 0},
+         {},
+         0,
+         4.75f,
+         Physics::AllLayers,
+         QTI::Ignore,
+         true,
+         {"Start"}},
+        {"the global rule off hides triggers from an overlap",
+         Query::OverlapSphere,
+         {0, 0, 0},
+         {},
+         0,
+         4.75f,
+         Physics::AllLayers,
+         QTI::UseGlobal,
+         false,
+         {"Start"}},
+        // The wall and the ground are in reach too. The head is 2.5 m away, the capsule 2.6 m.
+        {"overlap with a layer mask",
+         Query::OverlapSphere,
+         {0, 0, 17},
+         {},
+         0,
+         10.0f,
+         LayerMask::GetMask("Enemy"),
+         QTI::UseGlobal,
+         true,
+         {"Head", "Enemy"}},
+        {"overlap centred inside both crates: a tie at 0, the older first",
+         Query::OverlapSphere,
+         {0, 0, 30},
+         {},
+         0,
+         1.0f,
+         Physics::AllLayers,
+         QTI::UseGlobal,
+         true,
+         {"CrateA", "CrateB"}},
+        {"overlap reaching both faces of the fence reports it once",
+         Query::OverlapSphere,
+         {1, 0, 42},
+         {},
+         0,
+         3.0f,
+         Physics::AllLayers,
+         QTI::UseGlobal,
+         true,
+         {"Fence"}},
+        // The sphere's bounding box starts at 1.8 and the wall ends at 2, but the nearest point of
+        // the wall, (2, 2, 10), is 1.41 m from the centre.
+        {"overlap passing the wall's edge: only the bounding boxes meet",
+         Query::OverlapSphere,
+         {3, 3, 10},
+         {},
+         0,
+         1.2f,
+         Physics::AllLayers,
+         QTI::UseGlobal,
+         true,
+         {}},
+        {"overlap centre not a number",
+         Query::OverlapSphere,
+         {nan, 0, 0},
+         {},
+         0,
+         1.0f,
+         Physics::AllLayers,
+         QTI::UseGlobal,
+         true,
+         {},
+         -1.0f,
+         1},
+        {"overlap with a negative radius",
+         Query::OverlapSphere,
+         {0, 0, 0},
+         {},
+         0,
+         -1.0f,
+         Physics::AllLayers,
+         QTI::UseGlobal,
+         true,
+         {},
+         -1.0f,
+         1},
     };
     for (const QueryCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -339,6 +441,7 @@
         // same checks below.
         std::vector<RaycastHit> hits;
         RaycastHit hit;
+        std::vector<Ref<Collider>> overlaps;  // filled by OverlapSphere rows, which leave hits empty
         // For Linecast the direction holds an end point. Those rows start at the origin, where the
         // end point is also the direction, and the normal check below relies on that.
         const Ray ray(c.origin, c.direction);
@@ -360,9 +463,13 @@
                 // used.
                 if (Physics::Linecast(c.origin, c.direction, hit, c.mask, c.triggers)) hits = {hit};
                 break;
+            case Query::OverlapSphere:
+                overlaps = Physics::OverlapSphere(c.origin, c.radius, c.mask, c.triggers);
+                break;
         }
         std::vector<std::string> names;
         for (const RaycastHit& h : hits) names.push_back(NameOf(h.collider));
+        for (const Ref<Collider>& collider : overlaps) names.push_back(NameOf(collider));
         // Comparing whole lists catches a missing collider, a duplicate and a wrong order alike.
         EXPECT_EQ(names, c.expected);
         for (std::size_t i = 1; i < hits.size(); ++i) EXPECT_LE(hits[i - 1].distance, hits[i].distance);
@@ -384,6 +491,17 @@
             EXPECT_LT(Vector3::Dot(h.normal, ray.direction), 0.0f) << NameOf(h.collider) << " normal faces away";
         }
         EXPECT_EQ(logCapture.Count(LogLevel::Error), c.errors);
+        if (c.query == Query::OverlapSphere) {
+            // The fixed-buffer form promises the same colliders in the same order while they fit.
+            // It runs after the error count, which is meant for a single call.
+            std::array<Ref<Collider>, 4> buffer;
+            const int count = Physics::OverlapSphereNonAlloc(c.origin, c.radius, buffer, c.mask, c.triggers);
+            EXPECT_EQ(static_cast<std::size_t>(count), c.expected.size());
+            std::vector<std::string> filled;  // the slots start empty, so a set one was written
+            for (const Ref<Collider>& slot : buffer)
+                if (slot) filled.push_back(NameOf(slot));
+            EXPECT_EQ(filled, c.expected);
+        }
     }
     // Back to the value QueryCase uses by default.
     Physics::SetQueriesHitTriggers(true);
